The memory benchmark measures only gardens whose care logs are fully loaded: one logged through markDone, one read back with all its entries. A stored plant can also leave its log in the store, holding just the entry count and the dates of recent entries. What a garden in that state costs is never measured, so growth there would go unnoticed. Please have the benchmark measure it as well, with its own output line, and let it count towards the exit status like the other two. The existing two measurements should keep building the same gardens.

The benchmark runs two gardens today, loggedGarden and storedGarden, and both end with each plant's whole log in memory. storedGarden gives each plant a vector of CareEvent objects, reserved to eventsPerPlant. That is the expensive form, and it is worth measuring, but it is not the only form a stored plant takes. Plant also has restoreStoredLog, which leaves the log in the store and keeps its size, whether the plant has a list, and the dates of its entries from a given moment on. Probably that is how a garden looks right after opening, before any screen asks for entries.

The missing case matters because its cost comes from other places. With loaded logs, the entries most likely dominate the figure, so a few hundred extra bytes per plant are hard to see. With waiting logs, what remains is the Plant itself, its texts, the small record about the stored log and the vector of recent dates. Growth in any of those shows up much more clearly in a garden without entries.

I add waitingGarden, which builds plants the way a store does but calls restoreStoredLog instead of restoreEvents. The other route would be to open a real store and let it fill the plants. That would bring database caches and the model context into a benchmark that measures the model objects, and their memory would blur the figure. Calling the restore function directly keeps the third case comparable with storedGarden, which calls restoreEvents directly as well.

Both store-like gardens need the same plant fields: a name, the species "monstera" and the site "Living Room", with the last two made through QString::fromUtf8 so that each plant has its own copy. If I repeated those lines, the two builders could drift apart, and a difference between their figures would no longer be due to the logs alone. So I move them into storedPlant, which takes the id and the plant's number. storedGarden passes id++ at the same point as before, so its numbering stays the same.

Plant 0 shows the difference. In storedGarden it gets id 1 and its 30 entries get ids 2 to 31, so the plant owns 30 CareEvent objects, and plant 1 gets id 32. In waitingGarden plant 0 also gets id 1, but no event is created. It is told that the count is 30 and receives a vector of dates. Plant 1 gets id 2 there, because no entries use up ids in between.

The recent window is seven days, and the comparison is date >= recentSince, because restoreStoredLog describes its dates as those from recentSinceMsecs on. Entries are exactly one day apart, so the entry with e equal to 7 falls exactly on the boundary and is kept, while the one with e equal to 8 is left out. Each plant therefore holds 8 dates, or 64 bytes of payload. How far back the real store reaches still has to be checked. Even if it handed over all 30 dates, that would be 240 bytes of payload per plant, far less than 30 event objects.

In main the new call goes last, so the first two gardens are built in the same order as now. It uses the same form, with report called before && ok, so it runs even after an earlier garden has missed its goal. The comment there speaks only of the second garden and the first, so I reword it to cover all of them. The program returns 1 when any report fails, which means the new garden can now fail the run too. I keep the goal that report applies to the others, because I have no measured figure on which to base a tighter one.

The things to check are that the program prints a third line labelled "logs left in the store", and that its heap figure lies well below that of the garden read back with its entries. Nothing in waitingGarden calls events(), which would ask for a log that no store can supply here. If the heap figure came close to the second one, that would suggest that entries are being created where they should not be.

@@ -1,4 +1,5 @@
-// Resident memory of a large garden held in memory: plants with their whole care logs.
+// Resident memory of a large garden held in memory: plants with their whole care logs, and plants
+// whose logs still wait in the store.
 
 #include "Models/CareEvent.h"
 #include "Models/Plant.h"
@@ -59,6 +60,16 @@
     return garden;
 }
 
+// One plant's own fields as a store fills them in, without its log.
+std::unique_ptr<Plant> storedPlant(RecordId id, int number)
+{
+    auto plant = std::make_unique<Plant>(id);
+    plant->setName(QStringLiteral("Plant %1").arg(number));
+    plant->setSpeciesID(QString::fromUtf8("monstera"));
+    plant->setSite(QString::fromUtf8("Living Room"));
+    return plant;
+}
+
 // As a store reads it back: every text is a fresh string from the database.
 Garden storedGarden(const QDateTime &now)
 {
@@ -68,10 +79,7 @@
     // 1, its 30 entries 2 to 31, and plant 1 is 32.
     RecordId id = 1;
     for (int i = 0; i < plantCount; ++i) {
-        auto plant = std::make_unique<Plant>(id++);
-        plant->setName(QStringLiteral("Plant %1").arg(i));
-        plant->setSpeciesID(QString::fromUtf8("monstera"));
-        plant->setSite(QString::fromUtf8("Living Room"));
+        auto plant = storedPlant(id++, i);
         std::vector<std::unique_ptr<CareEvent>> log;
         log.reserve(eventsPerPlant);
         for (int e = 0; e < eventsPerPlant; ++e) {
@@ -82,6 +90,29 @@
                                                       QString::fromUtf8("")));
         }
         plant->restoreEvents(std::move(log));
+        garden.push_back(std::move(plant));
+    }
+    return garden;
+}
+
+// As a store leaves it while no entry has been needed: each plant knows only the size of its log
+// and the dates of its recent entries.
+Garden waitingGarden(const QDateTime &now)
+{
+    // How far back the dates reach that are handed over with each plant.
+    constexpr int recentDays = 7;
+    const qint64 recentSince = now.addSecs(-qint64(recentDays) * 86'400).toMSecsSinceEpoch();
+    Garden garden;
+    garden.reserve(plantCount);
+    for (int i = 0; i < plantCount; ++i) {
+        auto plant = storedPlant(RecordId(i) + 1, i);
+        std::vector<qint64> recentDates;
+        for (int e = 0; e < eventsPerPlant; ++e) {
+            const qint64 date = now.addSecs(-qint64(e) * 86'400).toMSecsSinceEpoch();
+            if (date >= recentSince)
+                recentDates.push_back(date);
+        }
+        plant->restoreStoredLog(eventsPerPlant, true, recentSince, std::move(recentDates));
         garden.push_back(std::move(plant));
     }
     return garden;
@@ -115,8 +146,9 @@
     { const Plant warm(QStringLiteral("warm"), Species::custom(), QString()); }
 
     bool ok = report("logged with markDone", &loggedGarden, now);
-    // report is called before "&& ok", so the second garden is measured even when the first missed
+    // report is called before "&& ok", so every garden is measured even when an earlier one missed
     // its goal.
     ok = report("read back from a store", &storedGarden, now) && ok;
+    ok = report("logs left in the store", &waitingGarden, now) && ok;
     return ok ? 0 : 1;
 }
